The message dialog tests answer boxes mostly with the mouse. F1 is typed once, but its help request is checked only together with the Help click, so a dead F1 key would pass. Nothing pins what Enter and Escape do, though people answer most boxes from the keyboard. Please cover Enter with and without a default button, Escape, F1 on its own, and Enter while a second box is up. The shared helper should be able to type a key, and it should fail when asked for a button the box does not show, instead of quietly using the close box.

The helper `show` has two ways to end a box. It clicks the button whose caption equals `closeWith`, or it calls `f->close()` when `closer` is still null. No parameter lets a test type a key, so a case that wants Enter or Escape has to write its own `WhenShown` handler and gives up the record that `show` returns.

The keyboard contract is already stated in the program. `TAdvGlowButton::SetDefault` is documented as setting the button Enter presses, and the form header says that the close button and Escape give `mrCancel`. The helper does read `isDefault()` into `defaultButton`, but that is only a property of the button. It does not show that the key reaches the button, or that the button's modal result then comes back from `NXWMessageDlg`.

F1 has a subtler gap. The help handler clicks `btnHelp`, then types `Qt::Key_F1`, then clicks `btnOK`, and `helpContext` is compared with 4711 only after the call has returned. The click alone is enough to set `helpContext` to 4711. If F1 did nothing at all, the variable would still hold 4711 and the test would pass.

I fix that by checking the two requests separately. After the click I expect 4711, then I set `helpContext` back to -1 and type F1. The comparison after the call now depends on the key alone: a dead F1 leaves -1 there and fails. The handler has to capture by reference for this, and I also check that the box is still visible after F1, because the comment claims that both requests keep it open.

For Enter and Escape I give `show` an optional last parameter, `key`, which defaults to `Qt::Key_unknown`. Existing calls compile unchanged and type nothing. A separate helper for keys would have to repeat the whole recording part, and the key cases want `defaultButton` and the result just as the mouse cases do.

A key may legitimately leave the box open, and then something else must end it or the modal call never returns. So the helper types the key first and falls back to `closeWith` if the box is still running. The new field `endedByKey` in `Shown` records which of the two happened. Without it, Enter on a box whose default is No would look the same as a dead key followed by a click on No.

I decide whether the key ended the box from `f->ModalResult() != mrNone` and not from visibility. The form header says that a non-zero result ends a modal form, so that value is the direct answer. Whether the window is hidden at the same instant or a little later is a detail of the form that the helper does not need to rely on.

The new fallback makes an existing weakness more important. Today a `closeWith` that matches no caption leaves `closer` null, and the box goes through its close box without a word. Suppose a test asks for `Cancel` on a box with only OK and Help. If the hidden button still carries its caption, the helper clicks a button nobody can see. If it does not, the close box answers 2, which is exactly the result the test expects from Cancel.

Under the new lines only a visible button can become `closer`, and a non-empty `closeWith` without one is a test failure that names the caption. The box is still closed afterwards, so the failure does not hang the run. An empty `closeWith` keeps its meaning as the close box. The calls that name a button should all ask for one that their set shows, so I expect none of them to trip over this.

The key cases go into one table on a box with Yes, No, OK, Cancel and Help, which is the bit set 0x040F. With `mbYes` as the default, Return must end the box with `mrYes`, 6, while Escape on the same box must end it with `mrCancel`, 2. That pair shows that Escape does not go through the default button. I include `Qt::Key_Enter` once as well, because the keypad key is a separate key code and is easy to forget.

The opposite case matters as much. With `mbClose` or `mbHelp` as the requested default, no button is the default one, so Return must leave the box open. There `endedByKey` is expected to be false, and the fallback click on No gives `mrNo`, 7. The five-argument overload of `NXWMessageDlg` is documented as having no default button, so it gets the same check through a handler of its own: Return leaves `ModalResult()` at `mrNone`, and Yes then ends the call.

The test for running without a display ends by switching interaction back on and answering a shown box with a click on Yes. I repeat that box, with the same set 0x0B and the default `mbYes`, and answer it with Return. `DismissedResult` is documented to answer Cancel for a set that contains Cancel, so `mrYes` here marks the difference between a box that is answered and one that is only dismissed. The check that the message log is empty then covers this box too.

A call made while another box is up is the last place where a key could go wrong. I give the outer box the default Yes and the inner box the default No, and answer each with Return. The inner call must return 7, the first box must still be visible with `mrNone`, and the outer call must then return 6. With different defaults, the two numbers show which box each key press ended. If Return should fail on the first box, the handler closes it, so the outcome is a wrong result and not a test that waits forever.

What remains an assumption is how the form passes Return on when there is no default button. It probably leaves that to `QDialog`, which clicks a visible default button and otherwise does nothing, and that matches the documented behaviour. The keys are sent to the box itself, just as F1 already is, so keyboard focus does not influence the outcome. Finally, the description at the top of the file should mention keys, since it lists how the handler answers a box and what the cases cover.

@@ -1,10 +1,10 @@
 /*
  * Tests TNXWAdvMessageDlg by registering a WhenShown handler before each call, because the call
  * returns only once its TdlgAdvMessage box closes. The handler reads the box's size, texts,
- * buttons and icon, then presses a button or the close box. Cases cover button layout and box
- * width, results per button, default button, caption and icon, and text layout. They also cover
- * the non-interactive path that logs instead of showing, a nested call while a box is up, and a
- * change of screen resolution.
+ * buttons and icon, then presses a button, a key or the close box. Cases cover button layout and
+ * box width, results per button and per key, default button, caption and icon, and text layout.
+ * They also cover the non-interactive path that logs instead of showing, a nested call while a box
+ * is up, and a change of screen resolution.
  */
 #include "ui/message_dialog.h"
 
@@ -33,11 +33,14 @@
     QString defaultButton;        // caption of the default button, empty when none
     QImage icon;
     int labelHeight = 0;
+    bool endedByKey = false;      // the key given to show() ended the box by itself
 };
 
 // Shows a box, records what it looks like, and closes it with the button of closeWith (empty: the close box).
+// A key, when given, is typed into the box first; closeWith then only closes a box that the key left open.
 Shown show(TNXWAdvMessageDlg &dlg, const QString &caption, const QString &message, TMsgDlgType type,
-           TMsgDlgButtons buttons, TMsgDlgBtn def, const QString &closeWith, int *result)
+           TMsgDlgButtons buttons, TMsgDlgBtn def, const QString &closeWith, int *result,
+           Qt::Key key = Qt::Key_unknown)
 {
     Shown s;
     WhenShown<TdlgAdvMessage>([&](TdlgAdvMessage *f) {
@@ -47,16 +50,24 @@
         s.label = f->Label1->text();
         s.labelHeight = f->Label1->height();
         s.icon = f->Image1->pixmap().toImage();
-        // Stays null when closeWith is empty or matches no button caption, and the box is then
-        // closed through its close box.
+        // Stays null when closeWith is empty, and the box is then closed through its close box. A
+        // caption that no visible button has is a mistake of the test: it fails, and the close box
+        // only keeps the run from waiting forever.
         TAdvGlowButton *closer = nullptr;
         for (TAdvGlowButton *b : {f->btnYes, f->btnNo, f->btnOK, f->btnCancel, f->btnHelp}) {
             if (b->isVisible())
                 s.lefts[b->text()] = b->x();
             if (b->isDefault())
                 s.defaultButton = b->text();
-            if (b->text() == closeWith)
+            if (b->isVisible() && b->text() == closeWith)
                 closer = b;
+        }
+        EXPECT_TRUE(closer || closeWith.isEmpty()) << "no visible button " << qPrintable(closeWith);
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(f, key);
+            s.endedByKey = f->ModalResult() != mrNone;
+            if (s.endedByKey)
+                return;
         }
         if (closer)
             QTest::mouseClick(closer, Qt::LeftButton);
@@ -130,11 +141,15 @@
     int helpContext = -1;
     dlg.OnHelp = [&](int context, void *) { helpContext = context; };
     // Help and F1 both keep the box open and pass the call's help context, 4711, to OnHelp; OK
-    // then ends the box with 1.
-    WhenShown<TdlgAdvMessage>([](TdlgAdvMessage *f) {
+    // then ends the box with 1. The context is reset in between, so the check after the call
+    // sees what F1 passed and not what the click left behind.
+    WhenShown<TdlgAdvMessage>([&](TdlgAdvMessage *f) {
         QTest::mouseClick(f->btnHelp, Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(helpContext, 4711);
+        helpContext = -1;
         QTest::keyClick(f, Qt::Key_F1);
+        EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.NXWMessageDlg(u"Q"_qs, u"T"_qs, mtInformation, bits(0x0404), 4711), 1);
@@ -167,6 +182,45 @@
     EXPECT_NE(icons[mtError], icons[mtWarning]);
     EXPECT_NE(icons[mtInformation], icons[mtWarning]);
     EXPECT_NE(icons[mtInformation], icons[mtError]);
+}
+
+TEST(MessageDialog, EnterPressesTheDefaultButtonAndEscapeCancels)
+{
+    TNXWAdvMessageDlg dlg;
+    // A box that the key leaves open is answered with No.
+    const struct {
+        TMsgDlgBtn def;
+        Qt::Key key;
+        bool ends;
+        int result;
+    } cases[] = {
+        {mbYes, Qt::Key_Return, true, mrYes},
+        {mbNo, Qt::Key_Return, true, mrNo},
+        {mbOK, Qt::Key_Return, true, mrOk},
+        {mbCancel, Qt::Key_Return, true, mrCancel},
+        {mbNo, Qt::Key_Enter, true, mrNo}, // the key of the number pad
+        // Escape cancels whatever the default button is.
+        {mbYes, Qt::Key_Escape, true, mrCancel},
+        {mbOK, Qt::Key_Escape, true, mrCancel},
+        {mbClose, Qt::Key_Escape, true, mrCancel},
+        // Neither of these makes a button the default one, so Enter has nothing to press.
+        {mbClose, Qt::Key_Return, false, mrNo},
+        {mbHelp, Qt::Key_Return, false, mrNo},
+    };
+    for (const auto &c : cases) {
+        int result = -1;
+        const Shown s = show(dlg, u"Q"_qs, u"T"_qs, mtConfirmation, bits(0x040F), c.def, u"No"_qs, &result, c.key);
+        EXPECT_EQ(s.endedByKey, c.ends) << "default " << int(c.def) << ", key " << int(c.key);
+        EXPECT_EQ(result, c.result) << "default " << int(c.def) << ", key " << int(c.key);
+    }
+
+    // The call that names no default button has none either.
+    WhenShown<TdlgAdvMessage>([](TdlgAdvMessage *f) {
+        QTest::keyClick(f, Qt::Key_Return);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        QTest::mouseClick(f->btnYes, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.NXWMessageDlg(u"Q"_qs, u"T"_qs, mtConfirmation, bits(3), 0), mrYes);
 }
 
 TEST(MessageDialog, TextLayout)
@@ -255,6 +309,10 @@
     int result = -1;
     show(dlg, u"Q"_qs, u"T"_qs, mtConfirmation, bits(0x0B), mbYes, u"Yes"_qs, &result);
     EXPECT_EQ(result, mrYes);
+    // Enter presses the default button of the shown box.
+    result = -1;
+    show(dlg, u"Q"_qs, u"T"_qs, mtConfirmation, bits(0x0B), mbYes, QString(), &result, Qt::Key_Return);
+    EXPECT_EQ(result, mrYes);
     EXPECT_TRUE(interaction::TakeMessages().isEmpty());
 }
 
@@ -288,6 +346,27 @@
     EXPECT_EQ(dlg.Form(), nullptr);
 }
 
+TEST(MessageDialog, EnterEndsTheNestedBoxAndLeavesTheFirstOpen)
+{
+    TNXWAdvMessageDlg dlg;
+    int inner = -1;
+    // The boxes have different default buttons, so the answers tell which box each Enter ended.
+    WhenShown<TdlgAdvMessage>([&](TdlgAdvMessage *first) {
+        const Shown second = show(dlg, u"Second"_qs, u"Inner"_qs, mtWarning, bits(3), mbNo, QString(), &inner,
+                                  Qt::Key_Return);
+        EXPECT_TRUE(second.endedByKey);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->ModalResult(), mrNone);
+        QTest::keyClick(first, Qt::Key_Return);
+        // Only when Enter failed: the call must still return.
+        if (first->ModalResult() == mrNone)
+            first->close();
+    });
+    const int outer = dlg.NXWMessageDlg(u"First"_qs, u"Outer"_qs, mtWarning, bits(3), 0, mbYes);
+    EXPECT_EQ(inner, mrNo);
+    EXPECT_EQ(outer, mrYes);
+}
+
 TEST(MessageDialog, SizeConstraintsFollowAChangeOfScreenResolution)
 {
     const TScreenOverride screen({QSize(1920, 1080), 96, {}});
